Several checks in the window object tests can pass without the behaviour they are meant to pin. The modal dialog test expects -1, which a failed dialog may also answer, and it never looks at the owner. The destroy test shows neither that the object received WM_DESTROY nor that the final call follows the last message. The subclassing test does not show that the hook runs before the button's own procedure, or that it stops seeing messages once it is detached. Please make these three tests fail when that behaviour breaks, and keep their existing checks.

I start with the dialog test, because its main check is the weakest. `Pad` ends itself with `EndDialog(-1)`, and the test expects `DoModal` to answer -1. In this kind of API, -1 is also the customary answer of a dialog that could not run, so the expected value and the likely failure value are the same number. `pad.initialised` only shows that the dialog started. It says nothing about how the dialog ended.

A concrete failure shows the gap. Suppose WM_INITDIALOG arrives, the WM_TIMER branch never runs, and the modal loop is broken off with -1. Under the present lines, `DoModal` gives -1, `initialised` is true and `pad.hwnd` is nullptr, so the test passes. With a count of timer calls the same run gives 0 where 1 is expected. The test driver also records when it has to end a waiting loop itself, and `driver.Starved()` reports that, so I check that it stays false.

A count alone still leaves the link between the end code and the return value resting on -1. I therefore make the end code a member that defaults to -1 and run a second `Pad` with 7. The existing expectation stays exactly as it is, and the second run expects 7, which a failure is unlikely to produce. Replacing -1 outright would be shorter, but -1 is a legitimate end code and a negative value is worth keeping, so I want both.

The same test is about running modally, yet nothing in it observes modality. The dialog interface says that the owner is disabled while a modal dialog runs. The timer branch is a good moment to look, because the dialog is fully open by then and `EndDialog` has not been called yet. I record `GetParent(hwnd)`, which answers the owner for a top-level window, along with its enabled state.

I store the owner handle as well as the state for a reason. `IsWindowEnabled` on a null handle probably answers 0, so a dialog without any owner would look like one with a disabled owner. Comparing the stored handle with `parent` rules that out. `ownerEnabled` starts at 1, so a timer branch that never runs cannot satisfy the check by accident. After `DoModal` returns, `parent` has to be enabled again.

The destroy test promises two things in its name: the object handles the destruction, and the final message comes last. Its present checks are one final call, a null handle, and WM_NCDESTROY as the last recorded message. None of them looks for WM_DESTROY, although the name speaks of it. I count WM_DESTROY before the call, where 0 is expected, and after it, where 1 is expected. The count before the call shows that the later one really comes from `DestroyWindow`.

The order of the final call is the subtler half. `OnFinalMessage` only increments `finalCalls`, so a final call made too early leaves the same trace as a correct one. Say the object records six messages in all, with WM_NCDESTROY as the sixth, and the final call comes after the fifth. Today `finalCalls` is 1 and `messages.back()` is WM_NCDESTROY, so everything passes. If `OnFinalMessage` also stores `messages.size()`, it stores 5, and comparing that with the final size of 6 fails. In the correct order both are 6.

That order matters beyond tidiness, because objects of this style commonly delete themselves in the final call. A message delivered afterwards would then reach freed memory. I considered pushing a marker value into `messages` from `OnFinalMessage` instead. That would change what `messages.back()` holds and so disturb an existing check, whereas a separate size leaves the recorded list alone. I also assert that the handle is not null before destroying it and that the list is not empty before reading `back()`, since `back()` on an empty vector is undefined behaviour.

In the subclassing test, the hook counts WM_LBUTTONUP and returns 0, and the parent receives one WM_COMMAND. Those two facts hold in either order. If the button's own procedure ran first and the hook second, `ups` would still be 1 and the log would still hold one WM_COMMAND. The hook itself can tell the difference: when it sees the release, the click must not be in the log yet. I store the number of logged WM_COMMAND messages at that moment and expect 0. With the order reversed it would be 1. The log is cleared just before the tap, so nothing older is counted.

The end of that test only compares the handle that `UnsubclassWindow` answers. A version that returned the right handle but left the hook in place would pass. I tap the button again after detaching: `ups` must stay at 1 while the log grows to 2 WM_COMMAND messages. The second number matters as much as the first, because it shows that the button got its own procedure back and did not simply fall silent.

The second tap lands on the same spot as the first, and the clock only moves when the test moves it. The two taps could therefore be taken for a double click, depending on how the button class treats them. Advancing the clock by 1000 ms first should clear any usual double-click interval and keeps the case about subclassing.

All of this stays within the helpers the tests already have and the declared window calls. `std::count` belongs to `<algorithm>` and `std::size_t` to `<cstddef>`, so I include both, together with `<vector>` for the message list, instead of relying on gtest to bring them in. The new expectations follow the documented contract of the window objects, so they should hold for the program as it stands. What still has to be confirmed by running them is the timing around the second tap and the second dialog.

@@ -1,6 +1,10 @@
 // Window objects: classes based on system classes registered once, reflected owner drawing at 0x202B, reflected
 // messages a control leaves alone, subclassing, and dialogs run through an object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/TestDriver.h"
@@ -36,12 +40,17 @@
     FillRect(dis->hDC, &dis->rcItem, b);
     DeleteObject(b);
   }
-  // Counts final-message calls; the destroy test expects exactly one.
-  void OnFinalMessage(HWND) override { finalCalls++; }
+  // Counts final-message calls and notes how many messages the object had recorded by then; the destroy
+  // test expects exactly one call, made after the last message.
+  void OnFinalMessage(HWND) override {
+    finalCalls++;
+    messagesAtFinal = messages.size();
+  }
   std::vector<UINT> messages;
   int drawn = 0;
   int taps = 0;
   int finalCalls = 0;
+  std::size_t messagesAtFinal = 0;
   bool selected = false;
 };
 
@@ -105,12 +114,23 @@
   SkinButton button;
   button.Create(g_skinButton, parent, RECT{10, 10, 60, 40}, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 7);
   HWND h = button.hwnd;
+  ASSERT_NE(h, nullptr);
+  // Nothing of the destruction has happened yet, so what is counted below comes from DestroyWindow.
+  EXPECT_EQ(button.finalCalls, 0);
+  EXPECT_EQ(std::count(button.messages.begin(), button.messages.end(), WM_DESTROY), 0);
   // After destruction the object gets one final call and drops its handle, and WM_NCDESTROY is the
   // last message it saw.
   DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(button.finalCalls, 1);
   EXPECT_EQ(button.hwnd, nullptr);
+  ASSERT_FALSE(button.messages.empty());
   EXPECT_EQ(button.messages.back(), WM_NCDESTROY);
+  // WM_DESTROY reached the object too, once.
+  EXPECT_EQ(std::count(button.messages.begin(), button.messages.end(), WM_DESTROY), 1);
+  // The final call came after every message: an object may delete itself there, so nothing may
+  // follow it.
+  EXPECT_EQ(button.messagesAtFinal, button.messages.size());
 }
 
 TEST_F(WindowObjectsTest, SubclassingSeesMessagesFirstAndPassesTheRestOn) {
@@ -120,11 +140,14 @@
       // Returning 0 passes the message on to the button's own procedure, so the release is counted
       // yet the button still clicks.
       if (msg != WM_LBUTTONUP) return 0;
+      // A click already in the log here would mean that the button's own procedure ran before the hook.
+      commandsAtUp = guitest::Filtered({WM_COMMAND}).size();
       ups++;
       result = 0;
       return 0;  // seen, and passed on
     }
     int ups = 0;
+    std::size_t commandsAtUp = 0;
   } hook;
   HWND button = CreateWindowEx(0, WC_BUTTON, u"Go", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30, parent, ControlId(3),
                                nullptr, nullptr);
@@ -132,10 +155,18 @@
   guitest::Log().clear();
   driver.TapCentre(button);
   EXPECT_EQ(hook.ups, 1);
+  // The hook saw the release before the button turned it into a click.
+  EXPECT_EQ(hook.commandsAtUp, 0u);
   // The click still reaches the parent as a single WM_COMMAND.
   EXPECT_EQ(guitest::Filtered({WM_COMMAND}).size(), 1u);  // the button still clicked
   // Unsubclassing answers the handle the object was attached to.
   EXPECT_EQ(hook.UnsubclassWindow(), button);
+  // The detached object sees nothing more, while the button goes on clicking by itself. The clock
+  // moves first so that the second tap is not taken for a double click.
+  driver.Advance(1000);
+  driver.TapCentre(button);
+  EXPECT_EQ(hook.ups, 1);
+  EXPECT_EQ(guitest::Filtered({WM_COMMAND}).size(), 2u);
 }
 
 TEST_F(WindowObjectsTest, DialogObjectRunsModallyFromATemplateNumber) {
@@ -152,19 +183,41 @@
       }
       if (msg == WM_TIMER) {
         KillTimer(hwnd, 1);
-        // The end code -1 becomes the return value of DoModal.
-        EndDialog(-1);
+        timerCalls++;
+        // The dialog is still running here, so this is the owner's state during the modal loop.
+        owner = GetParent(hwnd);
+        ownerEnabled = IsWindowEnabled(owner);
+        // The end code becomes the return value of DoModal.
+        EndDialog(endCode);
         return 1;
       }
       return 0;
     }
+    INT_PTR endCode = -1;
     bool initialised = false;
+    int timerCalls = 0;
+    HWND owner = nullptr;
+    BOOL ownerEnabled = 1;
   } pad;
   // Set up before DoModal, which does not return until EndDialog; 100 matches the timer interval
   // so WM_TIMER can end the dialog.
   driver.ThenAdvance(100);
   EXPECT_EQ(pad.DoModal(parent, 201), -1);
   EXPECT_TRUE(pad.initialised);
+  // A dialog that fails may answer -1 as well, so the timer must have run, and the driver must not
+  // have ended the loop itself.
+  EXPECT_EQ(pad.timerCalls, 1);
+  EXPECT_FALSE(driver.Starved());
+  // The owner is disabled while the dialog runs and enabled again afterwards.
+  EXPECT_EQ(pad.owner, parent);
+  EXPECT_FALSE(pad.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  // Another end code comes back just the same.
+  Pad second;
+  second.endCode = 7;
+  driver.ThenAdvance(100);
+  EXPECT_EQ(second.DoModal(parent, 201), 7);
+  EXPECT_EQ(second.timerCalls, 1);
   // The object drops its handle once the dialog is gone.
   EXPECT_EQ(pad.hwnd, nullptr);
 }
